The refusal test and the edit test of the alert rule editor each spell out the same steps for filling in the condition, threshold and expiry and then saving. State those steps once, so the two tests cannot drift apart. What they check must stay the same.

Both tests drive the dialog through the same sequence: they set `kindField()`, `thresholdField()` and `expiresField()`, then click `saveButton()`. The loop over the cases does this with the values of `c`, and the edit test does it with literals, setting the note just before the click. Nothing ties the two sequences together. If the way the form is driven ever changes, both have to be found and changed in the same manner, and the values that matter to each test are spread over several calls.

I'll put the sequence in a small helper next to `_newRule()` that takes the dialog and the three texts. The order inside it matters, so its comment says so. The dialog makes a threshold it filled in itself follow the kind on a new rule, so choosing the kind after typing could probably overwrite what the test typed. I considered having the helper build the dialog as well, but the two tests start from different rules and prices, so that would only add parameters. The checks also stay in the tests, so a failing expectation still points at the test it belongs to and the loop keeps its `c.kind` and `c.threshold` text.

The note is used by the edit test alone, so I keep it out of the helper. It has to be set before the helper runs, because the helper ends with the click. That moves the note ahead of the kind, threshold and expiry. This should be harmless, since the note is a separate field and only the threshold is described as following the kind.

The inputs give the same outcome either way. A case with kind `change_below`, threshold `0` and an empty expiry still reaches a fresh dialog with price 10 in the same order, and still has to give no result and the message in `c.message`. In the edit test, `" 1,600 "` with an empty expiry still goes in as typed, spaces and comma included, so the dialog's own parsing to 1600 remains under test. No new case is needed, because the existing expectations already pin both paths.

@@ -24,6 +24,16 @@
   rule.code = "600519";
   rule.name = "贵州茅台";
   return rule;
+}
+
+// Fills in the condition, threshold and expiry and presses the save button. The condition goes
+// first, because a threshold the dialog filled in follows it.
+void _fillAndSave(AlertRuleEditorDialog& dialog, const QString& kind, const QString& threshold,
+                  const QString& expires) {
+  dialog.kindField()->setValue(kind);
+  dialog.thresholdField()->setText(threshold);
+  dialog.expiresField()->setText(expires);
+  dialog.saveButton()->click();
 }
 
 // A new rule names the stock and its price; a price condition starts at the price, a change
@@ -73,10 +83,7 @@
   for (const Case& c : cases) {
     // A fresh dialog per case keeps one case's refusal from carrying into the next.
     AlertRuleEditorDialog dialog(_newRule(), false, 10);
-    dialog.kindField()->setValue(QString::fromUtf8(c.kind));
-    dialog.thresholdField()->setText(c.threshold);
-    dialog.expiresField()->setText(c.expires);
-    dialog.saveButton()->click();
+    _fillAndSave(dialog, QString::fromUtf8(c.kind), c.threshold, c.expires);
     EXPECT_FALSE(dialog.result().has_value()) << c.kind << " " << c.threshold.toStdString();
     EXPECT_EQ(dialog.validationMessage(), c.message) << c.kind << " " << c.threshold.toStdString();
   }
@@ -101,13 +108,10 @@
   EXPECT_EQ(dialog.expiresField()->text(), QStringLiteral("2026-12-31"));
   EXPECT_EQ(dialog.noteField()->text(), QStringLiteral("止跌"));
 
-  dialog.kindField()->setValue(QStringLiteral("price_above"));
+  dialog.noteField()->setText(QStringLiteral("  新高 "));
   // Spaces and a thousands comma are expected to be stripped so the saved threshold is 1600, and
   // an empty expiry is accepted and saved as an empty string.
-  dialog.thresholdField()->setText(QStringLiteral(" 1,600 "));
-  dialog.expiresField()->setText(QString());
-  dialog.noteField()->setText(QStringLiteral("  新高 "));
-  dialog.saveButton()->click();
+  _fillAndSave(dialog, QStringLiteral("price_above"), QStringLiteral(" 1,600 "), QString());
   ASSERT_TRUE(dialog.result().has_value());
   const store::AlertRule& rule = *dialog.result();
   EXPECT_EQ(rule.id, "r4");
